Several restoration tests repeat the same preparation and the same sequences of store calls: a goal with one todo, selecting a column without entering its windows, comparing the selection with a goal, and undoing a step while a search or the hiding of goals is on. The repetition hides the one or two lines in which the tests differ, and a change to such a sequence has to be made in several places. Please state these shared parts once in the Restoration fixture, so that each affected test reads as its own scenario. All present checks must stay as strict as they are.

The Restoration fixture offers its tests only a constructor that sets the language to english. Whatever else the tests share, they spell out in full, mostly as raw calls on store(). Each call is clear by itself. The problem is that the same two or three calls come back in test after test, and a reader has to compare them to find out whether a difference is meant.

The most frequent repetition is the preparation. Six of the tests that I touch call makeGoal and then makeTodo with the id that it returned. Four of them keep the todo's id, and the other two need only the goal. The pair belongs together, because makeTodo needs the goal's id. I therefore want one function, makeGoalWithTodo, that returns both ids in a small struct with the members goal and todo.

A struct suits this better than storing the ids as members of the fixture. Creating the goal in the constructor would give every test a goal, including those that must begin without one, and it would add steps to the history that undo walks back through. With a function, a test still decides when the two steps happen. A test that needs both ids can write const auto [a, todo], and a test that needs only the goal takes .goal from the result.

The order inside the function matters. The goal is created first and the todo second, so the todo is the last step. Every_step_back_or_forth_asks_to_be_shown_also_in_the_selected_goal depends on that: its first undo takes back the todo and leaves goal a in place. The function evaluates makeGoal into a local constant before it calls makeTodo, so it records the same two steps in the same order as the present lines.

The next repetition is activateTarget with Enter::no, which occurs in four of these tests. In each, the test only wants to put the selection on a column before it undoes something. A function selectTarget says that, and the Enter::no argument moves into one place. I let it take a TargetSelection and not a GoalID, because the test about the list of all todos selects unifiedTodos() and should use the same function.

Three checks compare boardNavigation() with BoardNavigationState::on(TargetSelection::goal(...)). I considered a function that contains the EXPECT_EQ itself, but a failure would then be reported at the line inside that function and not at the line of the test. A static function onGoal that only builds the expected state avoids this. The comparison stays in the test and still covers the whole state: target, layer and selected window.

The search tests have a sequence of their own. They set a search text, undo the last step and compare searchText() with what should be left. This happens twice in A_search_that_shows_no_window_that_moved_ends and once in the test about the window of a goal that undo takes away. I want undoDuringSearch to take the text, perform the undo and return the remaining search. The expected value and the message after << stay in the test, so a failure still points to the right case.

Two inputs show that nothing changes in substance. Window 1 is titled Letter and has been assigned to goal a. With the search "let", the present lines set the text, undo the assignment and expect searchText() to be "let"; under the new lines undoDuringSearch returns "let" after the same two calls. After the redo, the search "rep" does not match Letter, so the present lines expect an empty QString, and the function returns an empty QString, too.

The hiding of goals has the same shape. What_comes_back_hidden_ends_the_hiding twice switches the hiding on, undoes and expects isHidingGoalsWithoutOpenTodos() to be false. The first time, the undo brings back the deleted goal done; the second time, it takes back the rename to Finished. A function undoDuringHiding returns the flag after the undo, and both cases become EXPECT_FALSE on its result. For both inputs the value is false before and after the change.

I do not want to force the other hiding tests into that function. The_selection_leaves_a_goal_that_undo_hides selects goal a between switching the hiding on and undoing, and that order is part of its scenario. A_goal_that_a_step_hid_is_hidden_again_when_the_step_is_done_again toggles the todo in between. An optional action as a parameter would make the function harder to read than the calls that it replaces, so these tests gain only the shared preparation and, in the first, selectTarget.

There are two small differences in the tests. The last one names its goal Goal today, and with the shared preparation the title becomes A. Its checks concern only the number of visible goals and the hiding flag, so the title has no influence on them. In the test about the window that returns to the unassigned column, the search is checked before the selection, because the function returns the search right after the undo. Both checks read the state after the same undo, and neither changes the store.

The comments need care, because some of them stand between calls that now become one. The explanation why "let" stays moves up to the sentence about what that search shows, and the two comments about the rename of done become one paragraph above the rename. Phrases such as "the undo below" no longer fit where the undo happens within the check itself, so I reword that one. The reasons that the comments give remain.

I keep the test names, since they describe the behaviour and somebody may filter by them. No include is needed: the fixture header already brings in the store, and the store's values bring in the navigation types. The functions belong in Restoration and not in StoreFixture, because they speak of undo and of this file's scenarios, and the shared fixture serves other tests that have probably no use for them.

No new test is necessary, since the program's behaviour is not touched. What has to hold is that each expectation of today is still there with the same strictness: the selection as a whole state, restoredTodoID() as the exact todo, restorationID() as 0, 1 and 2, and the remaining search as the exact text. I go through the affected tests with that in mind, and the whole suite should be run once afterwards to confirm it.

@@ -12,6 +12,45 @@
 {
 protected:
     Restoration() { store().setLanguage(AppLanguage::english); }
+
+    struct GoalWithTodo
+    {
+        GoalID goal;
+        TodoID todo;
+    };
+
+    /// Creates the goal A and then an open todo in it, which is the last step.
+    GoalWithTodo makeGoalWithTodo()
+    {
+        const GoalID a = makeGoal(QStringLiteral("A"));
+        return {a, makeTodo(a)};
+    }
+
+    /// Selects the target itself, without entering its windows.
+    void selectTarget(const TargetSelection& target) { store().activateTarget(target, Enter::no); }
+
+    /// The selection on the goal itself, with no window selected in it.
+    static BoardNavigationState onGoal(GoalID id)
+    {
+        return BoardNavigationState::on(TargetSelection::goal(id));
+    }
+
+    /// Searches for the text, takes the last step back, and returns the search that is left.
+    QString undoDuringSearch(const QString& text)
+    {
+        store().setSearchText(text);
+        store().undo();
+        return store().searchText();
+    }
+
+    /// Hides goals without open todos, takes the last step back, and returns whether the hiding is
+    /// still on.
+    bool undoDuringHiding()
+    {
+        store().setHidingGoalsWithoutOpenTodos(true);
+        store().undo();
+        return store().isHidingGoalsWithoutOpenTodos();
+    }
 };
 
 TEST_F(Restoration, The_selection_and_the_open_field_leave_a_goal_that_undo_takes_away)
@@ -35,24 +74,22 @@
 
 TEST_F(Restoration, What_comes_back_or_changes_is_selected_and_so_brought_into_view)
 {
-    const GoalID a = makeGoal(QStringLiteral("A"));
-    const TodoID todo = makeTodo(a);
+    const auto [a, todo] = makeGoalWithTodo();
     const GoalID b = makeGoal(QStringLiteral("B"));
     store().deleteTodo(todo, a);
     // Goal b is selected when the undo comes, so the undo moves the selection away from it.
-    store().activateTarget(TargetSelection::goal(b), Enter::no);
-    store().undo();
-    EXPECT_EQ(store().boardNavigation(), BoardNavigationState::on(TargetSelection::goal(a)));
+    selectTarget(TargetSelection::goal(b));
+    store().undo();
+    EXPECT_EQ(store().boardNavigation(), onGoal(a));
     store().deleteGoal(b);
     store().undo();
     // Undoing the deletion of b selects b.
-    EXPECT_EQ(store().boardNavigation(), BoardNavigationState::on(TargetSelection::goal(b)));
+    EXPECT_EQ(store().boardNavigation(), onGoal(b));
 }
 
 TEST_F(Restoration, The_todo_that_came_back_is_published_until_the_next_step)
 {
-    const GoalID a = makeGoal(QStringLiteral("A"));
-    const TodoID todo = makeTodo(a);
+    const auto [a, todo] = makeGoalWithTodo();
     store().deleteTodo(todo, a);
     EXPECT_EQ(store().restoredTodoID(), std::nullopt);
     store().undo();
@@ -63,9 +100,8 @@
 
 TEST_F(Restoration, Whoever_is_at_the_list_of_all_todos_stays_there)
 {
-    const GoalID a = makeGoal(QStringLiteral("A"));
-    const TodoID todo = makeTodo(a);
-    store().activateTarget(TargetSelection::unifiedTodos(), Enter::no);
+    const auto [a, todo] = makeGoalWithTodo();
+    selectTarget(TargetSelection::unifiedTodos());
     store().toggleTodo(todo, a);
     store().toggleTodo(todo, a);
     store().undo();
@@ -76,7 +112,7 @@
     EXPECT_EQ(store().restorationID(), 1);
     store().renameGoal(a, QStringLiteral("B"));
     store().undo();
-    EXPECT_EQ(store().boardNavigation(), BoardNavigationState::on(TargetSelection::goal(a)));
+    EXPECT_EQ(store().boardNavigation(), onGoal(a));
 }
 
 TEST_F(Restoration, A_search_that_shows_no_window_that_moved_ends)
@@ -86,16 +122,13 @@
     store().refresh();
     const GoalID a = makeGoal(QStringLiteral("A"));
     store().assign(1, a);
-    // The search "let" shows only Letter, window 1, which is the window that the undo below moves.
-    store().setSearchText(QStringLiteral("let"));
-    store().undo();
-    // The search stays because window 1 still matches it after leaving goal a.
-    EXPECT_EQ(store().searchText(), QStringLiteral("let")) << "it shows the window";
+    // The search "let" shows only Letter, window 1, which is the window that the undo moves. The
+    // search stays because window 1 still matches it after leaving goal a.
+    EXPECT_EQ(undoDuringSearch(QStringLiteral("let")), QStringLiteral("let"))
+        << "it shows the window";
     store().redo();
     // The search "rep" matches only Report, so window 1 would be hidden once the undo moves it.
-    store().setSearchText(QStringLiteral("rep"));
-    store().undo();
-    EXPECT_EQ(store().searchText(), QString());
+    EXPECT_EQ(undoDuringSearch(QStringLiteral("rep")), QString());
     // With the search cleared, both windows show again now that neither has a goal.
     EXPECT_EQ(store().windows(std::optional<GoalID>()).size(), 2);
 }
@@ -118,18 +151,15 @@
     store().refresh();
     // Window 1 becomes the first window of the new goal A.
     store().createGoal(QStringLiteral("A"), 1);
-    store().setSearchText(QStringLiteral("rep"));
-    store().undo();
+    EXPECT_EQ(undoDuringSearch(QStringLiteral("rep")), QString()) << "it would hide the window";
     // Undoing the creation of A selects the unassigned windows, where window 1 goes back.
     EXPECT_EQ(store().boardNavigation(), BoardNavigationState::on(TargetSelection::unassigned()));
-    EXPECT_EQ(store().searchText(), QString()) << "it would hide the window";
 }
 
 TEST_F(Restoration, Every_step_back_or_forth_asks_to_be_shown_also_in_the_selected_goal)
 {
-    const GoalID a = makeGoal(QStringLiteral("A"));
-    makeTodo(a);
-    store().activateTarget(TargetSelection::goal(a), Enter::no);
+    const GoalID a = makeGoalWithTodo().goal;
+    selectTarget(TargetSelection::goal(a));
     // Selecting a goal is not a step, so the counter is still 0.
     EXPECT_EQ(store().restorationID(), 0);
     store().undo();
@@ -143,10 +173,9 @@
 
 TEST_F(Restoration, The_selection_leaves_a_goal_that_undo_hides)
 {
-    const GoalID a = makeGoal(QStringLiteral("A"));
-    makeTodo(a);
+    const GoalID a = makeGoalWithTodo().goal;
     store().setHidingGoalsWithoutOpenTodos(true);
-    store().activateTarget(TargetSelection::goal(a), Enter::no);
+    selectTarget(TargetSelection::goal(a));
     store().undo();
     EXPECT_EQ(store().boardNavigation(), BoardNavigationState::idle());
     EXPECT_TRUE(store().isHidingGoalsWithoutOpenTodos());
@@ -156,23 +185,17 @@
 {
     const GoalID done = makeGoal(QStringLiteral("Done"));
     store().deleteGoal(done);
-    store().setHidingGoalsWithoutOpenTodos(true);
-    store().undo();
-    EXPECT_FALSE(store().isHidingGoalsWithoutOpenTodos());
+    EXPECT_FALSE(undoDuringHiding());
     EXPECT_EQ(store().boardNavigation().target, TargetSelection::goal(done));
-    // Also what is changed in a goal that stays without open todos.
+    // Also what is changed in a goal that stays without open todos. The rename changes only the
+    // title of done, and its undo still turns hiding off so the change is seen.
     store().renameGoal(done, QStringLiteral("Finished"));
-    store().setHidingGoalsWithoutOpenTodos(true);
-    store().undo();
-    // The rename changes only the title of done, and its undo still turns hiding off so the change
-    // is seen.
-    EXPECT_FALSE(store().isHidingGoalsWithoutOpenTodos());
+    EXPECT_FALSE(undoDuringHiding());
 }
 
 TEST_F(Restoration, A_goal_that_a_step_hid_is_hidden_again_when_the_step_is_done_again)
 {
-    const GoalID goal = makeGoal(QStringLiteral("Goal"));
-    const TodoID todo = makeTodo(goal);
+    const auto [goal, todo] = makeGoalWithTodo();
     store().toggleTodo(todo, goal);
     store().setHidingGoalsWithoutOpenTodos(true);
     store().toggleTodo(todo, goal);
